The tests for hand adjustments use a single longsword row. They fix its to-hit total, switch its ability and give it a damage bonus, die and type. Nothing checks a to-hit bonus, a fixed damage total, or adjustments made to a feature attack, the Unarmed Strike or a custom attack, though a player can adjust those rows too. A mistake there would pass unnoticed and show wrong numbers on the sheet. Please cover these cases, including that an adjustment leaves other rows alone and that one naming a missing attack changes nothing.

A hand adjustment is stored under a key built from the attack's id, such as "attack:row-Longsword:toHit". The present checks write that key for one weapon row and read the result through `fixture.first()`, which takes the front of the attack list. That is enough for a single longsword, but it says nothing about rows whose ids are built differently.

The ids are where the kinds of attack differ. A weapon uses its row id, and a feature attack uses "feature:", the feature key, a tilde and a hash. The Unarmed Strike is plain "unarmed", and a custom attack uses its own id. `sheetAttacks` is documented to hand-adjust each of these, so a slip in one kind's id would silently drop the player's change for that kind while the longsword checks still pass.

The feature test already pins the first claws id through `attackIdHash("key-a")`, but it checks the Unarmed Strike only by its kind. I want it to state "unarmed", "c1" and "c2" as well. An id is effectively a stored reference, because saved adjustments point at it, so a changed id should fail in the place that describes ids and not only as a puzzling wrong total elsewhere.

There is also a gap on the longsword itself. `Adjustment` offers both a bonus and a total, and the present to-hit step uses only the total: `set` is 9, so `toHit` is 9 while `workedToHit` stays 3. If a to-hit bonus were ignored, or treated as a total, that step could not notice.

For the bonus I keep the same row. Strength 1 and proficiency 2 give a worked to-hit of 3, and a bonus of 2 must make `toHit` 5 while `workedToHit` stays 3. Treating the bonus as a total would give 2, and ignoring it would give 3, so the expected 5 separates both mistakes from the right answer. I also expect both damage entries to equal the worked ones, because a to-hit change has no business there.

The damage side needs the opposite case. The present step adds 2 to the worked 1, swaps the first die and changes the type, but it never fixes a damage total. With `set` at 7 and the bonus die still in place, the first line must read "1d8+1d6+7". Adding instead of replacing would give "1d8+1d6+8", so the text settles which one happened. The worked bonus must still be 1, because the sheet keeps it beside the adjusted value.

While I am at that step, I also pin two facts around the existing damage adjustment. The worked type of the two-handed line stays slashing although the adjusted one is fire, and the to-hit stays 3, since only the damage key is present. Both are cheap and guard against an adjustment leaking into the worked record or into the other half of the attack.

For the other kinds I prefer one new test to several small ones, because much of the value lies in rows standing side by side. It has a longsword, two claws attacks from the same feature with different keys, the Unarmed Strike and a custom bite. Each adjusted row gets its own mix of changes, and the longsword and the second claws attack get none.

The numbers follow from the fixture's defaults, Strength 3 and proficiency 2, so each of these rows starts at 5 to hit. The first claws attack takes a to-hit bonus of 1 and the die "1d8", which gives 6 and "1d8+3". Its twin must stay at 5 and "1d6+3". That matters because both ids begin with "feature:cat-claws~", and a lookup that ignored the hash would change both.

The Unarmed Strike takes a to-hit total of 8 and a damage bonus of 2. Its damage therefore goes from "1+3" to "1+5", with 5 kept as the worked to-hit. The bite takes a bonus of 1, the dice "2d4" and the type fire, so its line goes from "1d4" with 3 piercing to "2d4" with 4 fire. Its to-hit stays 5, as nothing adjusts it. Today all three changes could be lost without any hand adjustment check failing.

The present ability switch only raises a modifier, from Strength 1 to Dexterity 4. An implementation that merely picked the better ability would satisfy it. I therefore switch the claws to a weaker Dexterity of 1. Strength would win by itself with 3, so the row must fall to 3 to hit and "1d6+1", name Dexterity as its ability and lead its parts with "DEX" 1. The player's choice holds even when it is the worse one.

A key can also outlive its attack, for instance when an item is dropped from the build. I compare the full list before and after adding an adjustment for "row-Gone". Comparing whole `SheetAttack` values, which have a defaulted equality, is stronger than picking fields, because it also catches an extra row or a shifted property.

Reading rows by position would make this test hard to follow and would tie it to an order that is not its subject. A lookup by id in the fixture suits it better, since the same text then selects the row and builds the key. An unknown id records a failure and returns an empty row. The new test reads only `damage[0]` after asserting that the list is not empty, so a wrong id cannot lead to an out-of-range access.

A small function builds the keys in the new test, while the longsword steps keep their literal keys, so the format itself is still pinned as plain text. The claws JSON moves to a shared constant because two tests now need the same effect, and its content does not change. I considered calling `adjustAttack` directly, but that would bypass the ids that `sheetAttacks` assigns, which are the part most likely to break. Only the tests change, and every check already made remains.

@@ -2,7 +2,8 @@
  * Checks the attack rows from the outside: weapon items are built from JSON, put through
  * sheetAttacks by a fixture, and compared with totals worked out by hand. The fixture's lists are
  * changed between steps within a test, and its attacks are computed afresh on each call, so a
- * later step sees the current lists. Proficiency matching, form attacks, state texts and the dice
+ * later step sees the current lists. Hand adjustments are keyed by attack id, so the test that
+ * adjusts several rows looks them up by id. Proficiency matching, form attacks, state texts and the dice
  * helpers are called directly, without the fixture.
  */
 #include "vtt_rules/sheet/sheet_attack.h"
@@ -44,6 +45,15 @@
 // Simple and without finesse, so Dexterity can come only from martial arts.
 const std::string kQuarterstaff =
     R"({"damage":"1d6","damageType":"BLUDGEONING","versatile":"1d8","properties":["VERSATILE"]})";
+
+// A feature attack that uses the better of Strength and Dexterity.
+const char* const kClaws =
+    R"({"type":"attack","name":"Claws","abilities":["STR","DEX"],"damage":"1d6","damageType":"SLASHING"})";
+
+// The key of a hand adjustment; the target is "toHit" or "damage".
+std::string adjustmentKey(const std::string& attackId, const std::string& target) {
+  return "attack:" + attackId + ":" + target;
+}
 
 // The defaults give a Strength attack 3 + 2 = 5 to hit, with both weapon groups covered by
 // proficiency.
@@ -79,6 +89,14 @@
   // The list is never empty, since the Unarmed Strike is always added, so front() is valid even
   // without items.
   SheetAttack first() const { return attacks().front(); }
+  // An unknown id fails the test and gives an empty row, which has no damage lines.
+  SheetAttack byId(const std::string& id) const {
+    for (const SheetAttack& attack : attacks()) {
+      if (attack.id == id) return attack;
+    }
+    ADD_FAILURE() << "No attack with the id " << id;
+    return {};
+  }
 };
 
 // To-hit, damage and dice are passed as finished values, as WeaponBonus expects them evaluated
@@ -247,8 +265,7 @@
 
 TEST(SheetAttacks, FeatureAndCustomAttacks) {
   AttackFixture fixture;
-  const AttackEffect claws = effectOf<AttackEffect>(
-      R"({"type":"attack","name":"Claws","abilities":["STR","DEX"],"damage":"1d6","damageType":"SLASHING"})");
+  const AttackEffect claws = effectOf<AttackEffect>(kClaws);
   // The same effect twice with different keys, to show that the ids stay distinct.
   fixture.attackEffects = {AppliedAttack{claws, "Tabaxi", "cat-claws", "key-a", "Sharp claws."},
                            AppliedAttack{claws, "Tabaxi", "cat-claws", "key-b", "Sharp claws."}};
@@ -271,6 +288,10 @@
   EXPECT_EQ(attacks[0].toHit, 5);
   EXPECT_EQ(attacks[0].range, std::nullopt);
   EXPECT_EQ(attacks[2].kind, AttackKind::unarmed);
+  // Hand adjustments refer to these ids.
+  EXPECT_EQ(attacks[2].id, "unarmed");
+  EXPECT_EQ(attacks[3].id, "c1");
+  EXPECT_EQ(attacks[4].id, "c2");
   // Not proficient, so the Strength modifier stands alone.
   EXPECT_EQ(attacks[3].toHit, 3);
   EXPECT_EQ(attacks[3].damage[0], (SheetDamage{std::nullopt, "1d4", 3, DamageType::piercing}));
@@ -299,6 +320,13 @@
   EXPECT_EQ(sword.toHit, 9);
   // The worked value stays at 1 + 2 = 3 beside the fixed total of 9, so both can be shown.
   EXPECT_EQ(sword.workedToHit, 3);
+
+  // A bonus goes on top of the worked 3, and the damage does not take part in it.
+  fixture.adjustments = AdjustmentMap({{"attack:row-Longsword:toHit", Adjustment({.bonus = 2})}});
+  sword = fixture.first();
+  EXPECT_EQ(sword.toHit, 5);
+  EXPECT_EQ(sword.workedToHit, 3);
+  EXPECT_EQ(sword.damage, sword.workedDamage);
 
   fixture.adjustments = AdjustmentMap({{"attack:row-Longsword:toHit", Adjustment({.ability = Ability::dexterity})}});
   sword = fixture.first();
@@ -325,6 +353,75 @@
   EXPECT_EQ(sword.damage[1].damageType, DamageType::fire);
   EXPECT_EQ(sword.workedDamage[0].dice, "1d8+1d6");
   EXPECT_EQ(sword.workedDamage[0].bonus, 1);
+  EXPECT_EQ(sword.workedDamage[1].damageType, DamageType::slashing);
+  // The damage key leaves the to-hit at 1 + 2.
+  EXPECT_EQ(sword.toHit, 3);
+
+  // A total replaces the worked bonus of 1 instead of adding to it, and the dice stay.
+  fixture.adjustments = AdjustmentMap({{"attack:row-Longsword:damage", Adjustment({.set = 7})}});
+  sword = fixture.first();
+  EXPECT_EQ(sword.damage[0].expression(), "1d8+1d6+7");
+  EXPECT_EQ(sword.workedDamage[0].bonus, 1);
+}
+
+TEST(SheetAttacks, HandAdjustmentsBeyondWeapons) {
+  AttackFixture fixture;
+  const AttackEffect claws = effectOf<AttackEffect>(kClaws);
+  const std::string clawsId = "feature:cat-claws~" + attackIdHash("key-a");
+  const std::string twinId = "feature:cat-claws~" + attackIdHash("key-b");
+  fixture.items = {weaponItem("Longsword", kLongsword)};
+  fixture.attackEffects = {AppliedAttack{claws, "Cat", "cat-claws", "key-a", "Sharp claws."},
+                           AppliedAttack{claws, "Cat", "cat-claws", "key-b", "Sharp claws."}};
+  fixture.customAttacks = {CustomAttack({.id = "c1",
+                                         .name = "Bite",
+                                         .ability = Ability::strength,
+                                         .dice = "1d4",
+                                         .damageType = DamageType::piercing})};
+
+  // An adjustment whose attack is gone changes nothing.
+  const auto plain = fixture.attacks();
+  fixture.adjustments = AdjustmentMap({{adjustmentKey("row-Gone", "toHit"), Adjustment({.set = 20})}});
+  EXPECT_EQ(fixture.attacks(), plain);
+
+  // Every row starts at 3 + 2 = 5 to hit and 3 damage beside its dice.
+  fixture.adjustments = AdjustmentMap(
+      {{adjustmentKey(clawsId, "toHit"), Adjustment({.bonus = 1})},
+       {adjustmentKey(clawsId, "damage"), Adjustment({.dice = "1d8"})},
+       {adjustmentKey("unarmed", "toHit"), Adjustment({.set = 8})},
+       {adjustmentKey("unarmed", "damage"), Adjustment({.bonus = 2})},
+       {adjustmentKey("c1", "damage"), Adjustment({.bonus = 1, .dice = "2d4", .damageType = DamageType::fire})}});
+  for (const SheetAttack& attack : fixture.attacks()) ASSERT_FALSE(attack.damage.empty()) << attack.id;
+  SheetAttack adjusted = fixture.byId(clawsId);
+  ASSERT_FALSE(adjusted.damage.empty());
+  EXPECT_EQ(adjusted.toHit, 6);
+  EXPECT_EQ(adjusted.damage[0].expression(), "1d8+3");
+  // The same effect under another key, and the weapon, are left alone.
+  const SheetAttack twin = fixture.byId(twinId);
+  ASSERT_FALSE(twin.damage.empty());
+  EXPECT_EQ(twin.toHit, 5);
+  EXPECT_EQ(twin.damage[0].expression(), "1d6+3");
+  EXPECT_EQ(fixture.first(), plain.front());
+  const SheetAttack unarmed = fixture.byId("unarmed");
+  ASSERT_FALSE(unarmed.damage.empty());
+  EXPECT_EQ(unarmed.toHit, 8);
+  EXPECT_EQ(unarmed.workedToHit, 5);
+  EXPECT_EQ(unarmed.damage[0].expression(), "1+5");
+  const SheetAttack bite = fixture.byId("c1");
+  ASSERT_FALSE(bite.damage.empty());
+  EXPECT_EQ(bite.toHit, 5);
+  EXPECT_EQ(bite.damage[0], (SheetDamage{std::nullopt, "2d4", 4, DamageType::fire}));
+
+  // Strength would win by itself, but the chosen ability holds even when it is the weaker one.
+  fixture.modifiers = {{Ability::strength, 3}, {Ability::dexterity, 1}};
+  fixture.adjustments =
+      AdjustmentMap({{adjustmentKey(clawsId, "toHit"), Adjustment({.ability = Ability::dexterity})}});
+  adjusted = fixture.byId(clawsId);
+  ASSERT_FALSE(adjusted.damage.empty());
+  EXPECT_EQ(adjusted.ability, Ability::dexterity);
+  EXPECT_EQ(adjusted.toHit, 3);
+  EXPECT_EQ(adjusted.damage[0].expression(), "1d6+1");
+  ASSERT_FALSE(adjusted.toHitParts.empty());
+  EXPECT_EQ(adjusted.toHitParts.front(), (std::pair<std::string, int>{"DEX", 1}));
 }
 
 TEST(SheetAttacks, FormAttacksFromTheStatBlock) {
